A layer in an effect recipe can only play once, or as a run of notes at one fixed `step`. A bouncing coin or a dying ricochet therefore has to be written as many nearly identical layers. Let a layer take an optional `repeat` object: `count` for the total number of plays (2 when left out), a required `gap` in seconds, and optional `gapRatio`, `levelRatio` and `transpose` that act from one play to the next. Repeats that leave the range allowed for a layer's start or pitch must be reported as errors. Recipes without `repeat` must sound the same as before.

A layer's own timing today comes down to `start`, `notes` and `step`. The notes of a layer are `step` seconds apart, and `step` is a single number, so the spacing inside a layer is always even. `velocities` can shape the level of each note, but nothing in a layer can make the spacing shrink or grow.

That is a real gap for effects. A dropped coin, a skipping stone or a ricochet is one sound played several times, with the gaps closing up and the level falling. The only way to write that now is to copy the whole layer, voice settings included, and work out each `start` by hand. A later change to the voice then has to be made in every copy.

I want a `repeat` object inside the layer. If somebody writes one today, `Parse` reads the known fields and then calls `fields.RejectUnknown()`, so the unread key is an error. This means that no recipe that loads at present can contain `repeat`, and the new key cannot change the meaning of existing data.

The main choice is where the repeats live. `SynthEffect::Layer` is declared in the header and has no member for them, and I would rather not widen it. I can write the repeats out in `Parse` instead, as ordinary layers that follow the original in `effect.layers`. Clip length and rendering already work from that list, so they should need no new logic for this.

Unrolling the repeats into `notes` looks tempting but does not work. A layer has one `step`, so uneven gaps cannot be expressed there, and a layer may already use `notes` for a chime that should itself repeat as a whole. Separate layers handle both: each play keeps the full run of notes and moves its start.

The fields follow from the sounds. `count` is the total number of plays, from 2 to 32, and defaults to 2. `gap` is required, because no default spacing suits every sound. `gapRatio` multiplies each gap to get the next one, `levelRatio` multiplies the level from play to play, and `transpose` adds semitones with each play. The last three default to values that change nothing, so a bare `gap` gives one plain repeat.

Take a layer with `start` 0 and a `repeat` with `count` 4, `gap` 0.2, `gapRatio` 0.5 and `levelRatio` 0.5. At present this fails as an unknown key. With the new behaviour the gaps are 0.2, 0.1 and 0.05, so the plays start at about 0, 0.2, 0.3 and 0.35 seconds. Their levels are 1, 0.5, 0.25 and 0.125 times that of the original layer.

Level goes through `velocities`, since the render loop already reads the note's velocity from there. An empty list means velocity 1 for each note, and scaling an empty list would do nothing. A repeat therefore first gets an explicit entry of 1 when the list is empty, and then every entry is multiplied. Cycling still works, because the length of a non-empty list does not change. With `levelRatio` capped at 1, a repeat can never exceed the velocities the recipe gave.

Pitch is handled by scaling `freq` and, when there is a glide, `freqEnd` by the same ratio. A `freqEnd` of -1 means a steady pitch, so it must stay untouched instead of being multiplied. For a layer at 440 Hz with `count` 3 and `transpose` 12, the plays are at 440, 880 and 1760 Hz. The filter cutoff is left alone, since `transpose` is about the pitch of the note.

Repeats must also respect the limits that `Parse` sets on a layer: `start` up to 30 seconds and pitch between 10 and 20000 Hz. Those numbers are literals in the calls to `Real`, so I will give them names and use them for both checks. Starts only grow and pitch moves in one direction, so checking the last play is enough. A `start` of 28 with `gap` 1.5 and `count` 3 reaches 31 seconds and is refused. A 1000 Hz layer with `transpose` 12 and `count` 6 reaches 32000 Hz and is refused too.

Refusing is better than clamping here. A clamped pitch would quietly flatten the end of a rising series, and the field reader's purpose is to name mistakes instead of hiding them. The errors go through the nested reader's `Fail`, so they name the layer and the `repeat` field at fault. All the plays come from one entry in the recipe, so the layer number in a message still counts recipe entries, and I will say so in the comment there.

Seeds need care. `note.seed` mixes the clip's seed, the layer's seed and the note's index, so repeats that share a layer seed would get the same random stream, and a noise burst would sound stamped out. Each repeat therefore mixes its play number into the original seed. The first play keeps the seed unchanged. The default seed is still the index in the recipe's array, so adding a `repeat` to one layer does not shift the default seeds of the layers after it.

Without a `repeat`, the count stays at 1, the loop that adds further plays does not run, and the single layer is stored with the values it has today. The added cost falls only on recipes that ask for it: 32 plays mean 32 times the voice work for that layer, which is why the count has an upper bound. The opening comment of the file should also mention that `Parse` writes repeats out as layers.

Tests should parse the coin example and compare the four starts, the velocities and the distinct seeds, and check that a steady layer keeps `freqEnd` at -1. A glide should show both ends scaled by the same ratio. The failures worth pinning are a missing `gap`, a misspelt key inside `repeat`, a last start past 30 seconds and a pitch out of range, with pitches of exactly 10 and 20000 Hz accepted. Finally, a recipe without `repeat` should give the same number of layers and the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an effect recipe from JSON and renders it to a stereo buffer. Parse fills the layers and
- * the optional room and echo; Seconds then derives the clip length from the layers' ends plus a
- * tail, and Render sizes its buffers from that. Voices are mixed into a dry buffer and, when an
+ * the optional room and echo, and writes a layer's repeats out as layers of their own; Seconds then
+ * derives the clip length from the layers' ends plus a tail, and Render sizes its buffers from
+ * that. Voices are mixed into a dry buffer and, when an
  * effect is on, into a send buffer that feeds the echo first and the room second. The finishing
  * steps run last, with the level set once nothing else will change it.
  */
@@ -19,6 +20,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The range of a layer's own start and pitch. Its repeats have to stay inside it too.
+constexpr int MaxStart = 30;    // seconds
+constexpr int MinFreq = 10;     // Hz
+constexpr int MaxFreq = 20000;  // Hz
+
+// How a layer plays again after its first time. The ratios apply from one play to the next, so a
+// bouncing coin has both of them below 1: the bounces come closer together and get quieter.
+struct LayerRepeat {
+    int count = 1;         // plays in all, the first one included
+    float gap = 0;         // seconds from the start of the first play to the start of the second
+    float gapRatio = 1;    // each gap relative to the one before
+    float levelRatio = 1;  // level of each play relative to the one before
+    float transpose = 0;   // semitones added with each play
+};
 
 SynthReverbSettings ParseReverb(SynthFieldReader& reader) {
     SynthReverbSettings settings;
@@ -41,6 +57,63 @@
     settings.damping = echo.Real("damping", 0, 0.95, settings.damping);
     echo.RejectUnknown();
     return settings;
+}
+
+// Seconds from the start of the first play to the start of the given one; play 0 is the first.
+float RepeatOffset(const LayerRepeat& repeat, int play) {
+    float offset = 0;
+    float gap = repeat.gap;
+    for (int i = 0; i < play; ++i) {
+        offset += gap;
+        gap *= repeat.gapRatio;
+    }
+    return offset;
+}
+
+float RepeatPitchRatio(const LayerRepeat& repeat, int play) {
+    return std::exp2(repeat.transpose * static_cast<float>(play) / 12.0f);
+}
+
+// The layer's start and pitch must have been read already: the repeats are checked against them.
+LayerRepeat ParseRepeat(SynthFieldReader& reader, const SynthEffect::Layer& layer) {
+    LayerRepeat settings;
+    SynthFieldReader repeat = reader.Child("repeat");
+    settings.count = repeat.Integer("count", 2, 32, 2);
+    settings.gap = repeat.RequiredReal("gap", 0.001, 5);
+    settings.gapRatio = repeat.Real("gapRatio", 0.5, 2, settings.gapRatio);
+    settings.levelRatio = repeat.Real("levelRatio", 0.25, 1, settings.levelRatio);
+    settings.transpose = repeat.Real("transpose", -12, 12, settings.transpose);
+    repeat.RejectUnknown();
+
+    // Starts only grow and the pitch moves one way, so the last play is the one that can leave the
+    // range.
+    const int last = settings.count - 1;
+    if (layer.start + RepeatOffset(settings, last) > MaxStart) {
+        repeat.Fail("gap", "starts the last repeat later than " + std::to_string(MaxStart) + " s");
+    }
+    const float ratio = RepeatPitchRatio(settings, last);
+    const auto inRange = [](float freq) { return freq >= MinFreq && freq <= MaxFreq; };
+    if (!inRange(layer.freq * ratio) || (layer.freqEnd > 0 && !inRange(layer.freqEnd * ratio))) {
+        repeat.Fail("transpose", "takes the last repeat outside " + std::to_string(MinFreq) + " to " +
+                                     std::to_string(MaxFreq) + " Hz");
+    }
+    return settings;
+}
+
+// The layer as it sounds on a later play (1 is the first repeat).
+SynthEffect::Layer RepeatedLayer(const SynthEffect::Layer& first, const LayerRepeat& repeat, int play) {
+    SynthEffect::Layer layer = first;
+    layer.start += RepeatOffset(repeat, play);
+    const float ratio = RepeatPitchRatio(repeat, play);
+    layer.freq *= ratio;
+    if (layer.freqEnd > 0) layer.freqEnd *= ratio;
+    // No velocities means 1 for each note; that 1 has to be written down before it can be scaled.
+    if (layer.velocities.empty()) layer.velocities.push_back(1.0f);
+    const float level = std::pow(repeat.levelRatio, static_cast<float>(play));
+    for (float& velocity : layer.velocities) velocity *= level;
+    // A seed of its own keeps a repeated noise burst from being an exact copy.
+    layer.seed = SynthRandom::Mix(first.seed, static_cast<uint64_t>(play));
+    return layer;
 }
 
 }  // namespace
@@ -79,25 +152,32 @@
     const Json* layers = reader.Find("layers", true);
     if (!layers->is_array() || layers->empty()) reader.Fail("layers", "must be a non-empty array of layers");
     for (size_t i = 0; i < layers->size(); ++i) {
-        // Layers are counted from 1 in messages, so index 0 is reported as "layer 1".
+        // Layers are counted from 1 in messages, so index 0 is reported as "layer 1". The count is
+        // of the recipe's entries; the layers added for repeats are not numbered.
         SynthFieldReader fields((*layers)[i], source, entry + ", layer " + std::to_string(i + 1));
         Layer layer;
         // The voice settings sit in the same JSON object as the fields below and go through the
         // same reader, so RejectUnknown must wait until both have been read.
         layer.voice = SynthVoiceSettings::Parse(fields);
-        layer.start = fields.Real("start", 0, 30, 0);
-        layer.freq = fields.Real("freq", 10, 20000, layer.freq);
-        layer.freqEnd = fields.Real("freqEnd", 10, 20000, -1);
+        layer.start = fields.Real("start", 0, MaxStart, 0);
+        layer.freq = fields.Real("freq", MinFreq, MaxFreq, layer.freq);
+        layer.freqEnd = fields.Real("freqEnd", MinFreq, MaxFreq, -1);
         layer.gate = fields.Real("gate", 0.001, 30, -1);
         layer.notes = fields.Reals("notes", -48, 48);
         layer.step = fields.Real("step", 0, 5, layer.step);
         layer.velocities = fields.Reals("velocities", 0, 2);
         layer.reverb = fields.Real("reverb", 0, 4, layer.reverb);
         // The layer's index is the default seed, so otherwise identical layers get different ones.
-        // Reordering layers that have no seed of their own therefore changes their seeds.
+        // Reordering layers that have no seed of their own therefore changes their seeds. Repeats
+        // take up no index, so adding them to one layer leaves the seeds of the others alone.
         layer.seed = fields.Seed("seed", i);
+        LayerRepeat repeat;
+        if (fields.Has("repeat")) repeat = ParseRepeat(fields, layer);
         fields.RejectUnknown();
-        effect.layers.push_back(std::move(layer));
+        effect.layers.push_back(layer);
+        for (int play = 1; play < repeat.count; ++play) {
+            effect.layers.push_back(RepeatedLayer(layer, repeat, play));
+        }
     }
     reader.RejectUnknown();
     return effect;
@@ -146,7 +226,8 @@
             // Velocities repeat in a cycle: with 1 and 0.5, three notes get 1, 0.5 and 1.
             note.velocity = layer.velocities.empty() ? 1.0f : layer.velocities[n % layer.velocities.size()];
             // The seed depends on the clip's name, the layer's seed and the note's index, with no
-            // clock or global state, so renders repeat. Renaming a clip changes its seeds.
+            // clock or global state, so renders repeat. Renaming a clip changes its seeds. The
+            // repeats of a layer arrive here as layers with seeds of their own.
             note.seed = SynthRandom::Mix(SynthRandom::Mix(clipSeed, layer.seed), n);
             SynthVoice::Render(layer.voice, note, std::span<const SynthSend>(sends, sendCount));
         }
